The post-process filter tests check ordinary input well, but they leave out several boundary and invalid inputs whose results the filters document. Please cover the following:

- blur sizes and exposure blends that are not finite
- full exposure on a black image
- a direction map in neither form
- an overlay that hangs over or misses the image
- a depth or normal file that cannot be written
- glow and depth of field with nothing to spread
- alpha trim and depth erosion at the frame's edges, with no steps, and for the erosion with even or missing depth

A regression there would otherwise corrupt frames silently.

The degenerate-parameter test is a table: each row names a filter and an image, runs the filter, and expects the image back unchanged. For the blur it has `zero`, `negative` and `one`, so sizes of 0, -3 and 1. For the exposure it has one filter whose divisor comes out as 0 on a mid-grey image. None of these values is infinite or not-a-number, although such values reach a filter easily, for example through a script expression that divides by zero.

The filters' header is explicit about those inputs. It says a blur size of 0 or less, or one that is not finite, leaves the image as it is, and it says the same of an exposure divisor that is 0 or not finite. Half of each promise has no row in the table. A plain `size <= 0` guard would satisfy the present blur rows and still let not-a-number through, because every ordered comparison with it is false. I want rows that such a guard fails.

For the exposure the arithmetic is worth spelling out. The divisor is b m + (1 - b), with m the image's mean. The existing case uses a blend of 2 on a mean of 0.5, which gives 1 - 1 = 0. A blend of 1 on a black image gives 1 × 0 + 0 = 0 as well, and that is the more natural accident: full auto exposure on a frame where nothing was lit. An infinite blend gives either an infinity or not-a-number, depending on how the sum is arranged, and both must leave the image alone.

Two more filters fit the same table. A convolution whose only weight is the centre one has to return each pixel exactly, since every other product is 0 and the remaining factor is 1. The direction-map filter, when it checks first, is documented to leave a map in neither form as it is. A uniform colour of 3 is far from a unit vector both as stored and after the mapping 2c - 1, so it is a clear example that depends on no detection tolerance.

I put these in the existing table rather than in tests of their own. The loop already sets a trace name and compares every pixel, so a new row costs one line and fails with a readable label. The comparison is exact, which suits cases where the filter should do no work, or only multiply by 1 and add zeros. The not-finite constants come from `std::numeric_limits`, which needs the `<limits>` header.

The overlay filter needs a test of its own, because its outcome is not an unchanged image. Its interesting inputs are positions where the pasted bitmap crosses a border. A table of positions works well here: one inside, one over each of two opposite corners, one just past the right edge and one just above the image. For every pixel the test decides whether the overlay covers it and expects either the overlay's cell or the source pixel.

Take a 3 x 3 overlay on the 7 x 5 image at (5, 3). It covers columns 5 and 6 and rows 3 and 4, so its cell (0, 0) lands on pixel (5, 3) and its third column and row fall off. At (-1, -2) only its last row and its last two columns remain, so cell (1, 2) lands on pixel (0, 0). At (7, 0) and at (0, -3) no cell lies inside, and the image has to come back unchanged. Today nothing pins these results down, so an overlay that wrapped to the next row would go unnoticed.

The overlay's cells have distinct values, which matters for the negative positions. With a uniform colour, a clip that started reading at the overlay's first cell instead of the right one would still look correct. The filter counts the bitmap it holds, so each filter gets a fresh one that it frees, and a separate copy serves as the reference.

The save test ends with a `p_saveimage` to a folder that does not exist. It expects exactly one log line, and that line has to begin with the failure text and the path. The depth and normal savers take a log too, and `processBitmap` is documented to answer -1 when a file a filter writes failed. I extend the same scene with one saver of each kind aimed at the missing folder. I expect -1 from each, one further line each, and the path in that line. I do not fix the full wording, because I rely only on the file being named.

For glow and depth of field, the neighbouring checks in the depth-of-field loop show what an unspread frame looks like: two lit pixels, with the brighter one still at 2. The same picture should result from a glow of strength 1, which keeps all of each pixel's colour and has 0 left to spread. It should also result from a depth of field with factor 0, where a depth of 9 against a focus of 5 gives (9 - 5) × 0 = 0 for the half-size. A glow over a frame with no lit pixels has to leave it black, which would catch a normalisation that divides by the pixel's own light.

I considered maximum sizes below 2 for the depth of field as well, since the limit (maxSize - 2) / 2 then turns negative. The documentation does not say what happens there, so a check would record whatever the code does today instead of a promise. I leave that out, and I leave out negative step counts for the trim and the erosion for the same reason. A step count of 0 is different, because "steps times" has a plain meaning for it.

The trim and erosion cases share one small frame, 4 x 3, whose corner pixel alone is transparent, red and near. With 0 steps both filters must leave everything in place. After one step each, the transparent and the red area are both the 2 x 2 block in that corner, which follows from a 3 x 3 neighbourhood with repeated edges. An implementation that wrapped around would also reach column 3 or row 2, and the comparison over the whole frame shows that. The depth itself must still be 1 at the corner and 5 elsewhere.

The erosion then gets two inputs that give it nothing to follow. With an even depth of 5 no pixel's depth is ever lowered, so even 1000 allowed steps must not move the red block. A comparison that used "less or equal" would let colours creep here. With only a colour channel and no auxiliary buffers there is no depth at all. The erosion is documented to need one, so the frame should probably stay as it is, like the depth of field's frame without depth. That is the one expectation I would confirm against the filter's code.

All of this stays within the tests, and no existing expectation changes or loosens. The new checks use exact comparison where the filter should only copy values, and a small tolerance where light passes through the spreading code. Each group states in a short comment which situation it stands for, so a later failure points at the promise that broke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -174,6 +175,18 @@
     p_histogramfix flat(0.0f, 1.0f);    // every pixel in one bin: range 0 on black
     p_histogramfix inverted(0.9f, 0.1f);
     p_gblur zero(0.0f, 0.0f, 5.0f), negative(-3.0f, 0.0f, 5.0f), one(1.0f, 0.0f, 5.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    p_gblur blurNan(notANumber, 0.0f, 5.0f), blurInfinite(infinite, 0.0f, 5.0f);
+    p_autoexposure fullBlend(1.0f);     // 1 m + 0 = 0 on black
+    p_autoexposure blendNan(notANumber), blendInfinite(infinite);
+    p_filter centreOnly;
+    centreOnly.kernel[12] = 1.0f;
+    // No unit vectors, neither as stored nor as 2 c - 1.
+    std::unique_ptr<BitmapFloatRGB> neither(new BitmapFloatRGB);
+    neither->setSize(3, 2);
+    neither->fill(rgba{3, 3, 3, 1});
+    p_compressDirectionMap compress(true, true), expand(false, true);
     const struct {
         const char* name;
         MPostProcessor* filter;
@@ -185,11 +198,52 @@
         {"gBlur 0", &zero, source.get()},
         {"gBlur -3", &negative, source.get()},
         {"gBlur 1 (one weight)", &one, source.get()},
+        {"gBlur not a number", &blurNan, source.get()},
+        {"gBlur infinite", &blurInfinite, source.get()},
+        {"autoExp 1 on black", &fullBlend, black.get()},
+        {"autoExp not a number", &blendNan, source.get()},
+        {"autoExp infinite", &blendInfinite, source.get()},
+        {"filter with the centre weight only", &centreOnly, source.get()},
+        {"compressing a map in neither form", &compress, neither.get()},
+        {"expanding a map in neither form", &expand, neither.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<BitmapFloatRGB> out = filtered(*c.filter, *c.image);
         expectSame(*out, *c.image);
+    }
+}
+
+// What hangs over an edge of the image is cut off; an overlay that lies
+// wholly outside leaves the image as it is.
+TEST(PostProcess, OverlayIsClippedToTheImage)
+{
+    const std::unique_ptr<BitmapFloatRGB> source = pattern(), cells = pattern(3, 3);
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } places[] = {
+        {"inside", 2, 1},
+        {"over the first corner", -1, -2},
+        {"over the last corner", 5, 3},
+        {"past the right edge", 7, 0},
+        {"above the image", 0, -3},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // A counted bitmap: the filter holds (and at its end frees) it.
+        p_bitmapoverlay overlay(pattern(3, 3).release(), p.x, p.y);
+        std::unique_ptr<BitmapFloatRGB> out = filtered(overlay, *source);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const int32_t cx = x - p.x, cy = y - p.y;
+                const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 3;
+                const rgb want = covered ? cells->getPixelRGB(cx, cy) : source->getPixelRGB(x, y);
+                const rgb got = out->getPixelRGB(x, y);
+                EXPECT_FLOAT_EQ(got.r, want.r) << x << "," << y;
+                EXPECT_FLOAT_EQ(got.g, want.g) << x << "," << y;
+                EXPECT_FLOAT_EQ(got.b, want.b) << x << "," << y;
+            }
     }
 }
 
@@ -363,6 +417,15 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("**! Failed to save '" + (scratch / "no/such/folder/out.png") + "': ", 0), 0u)
         << log.lines[0];
+    // The same for the depth and the normals.
+    const std::string lostZ = scratch / "no/such/folder/z.hdr", lostN = scratch / "no/such/folder/n.hdr";
+    p_savebuffer noZ(lostZ.c_str(), false, &log), noN(lostN.c_str(), true, &log);
+    EXPECT_EQ(noZ.processBitmap(&frame, &aux), -1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find(lostZ), std::string::npos) << log.lines[1];
+    EXPECT_EQ(noN.processBitmap(&frame, &aux), -1);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[2].find(lostN), std::string::npos) << log.lines[2];
 }
 
 // Chromatic aberration: no strength or a uniform image gives the image back;
@@ -645,6 +708,32 @@
             EXPECT_NEAR(lit.frame.getPixelRGB(12, 10).r, 2.0f, 1e-6f);
         }
     }
+    // Nothing to spread: a glow that keeps the whole colour, a factor of 0
+    // away from the focus, and a frame without any light.
+    {
+        LitFrame lit(5.0f);
+        p_glow keepAll(flatPattern(), 1.0f, 3.0f);
+        keepAll.processBitmap(&lit.frame, nullptr);
+        EXPECT_EQ(lit.litPixels(), 2);
+        EXPECT_NEAR(lit.frame.getPixelRGB(12, 10).r, 2.0f, 1e-6f);
+    }
+    {
+        LitFrame lit(9.0f);
+        p_dof noFactor(flatPattern(), 5.0f, 0.0f, 9);
+        noFactor.processBitmap(&lit.frame, nullptr);
+        EXPECT_EQ(lit.litPixels(), 2);
+        EXPECT_NEAR(lit.frame.getPixelRGB(12, 10).r, 2.0f, 1e-6f);
+    }
+    {
+        LitFrame dark(5.0f);
+        dark.frame.clearAll();
+        p_glow glow(flatPattern(), 0.25f, 3.0f);
+        glow.processBitmap(&dark.frame, nullptr);
+        const rgb after = dark.total();
+        EXPECT_EQ(after.r, 0.0f);
+        EXPECT_EQ(after.g, 0.0f);
+        EXPECT_EQ(after.b, 0.0f);
+    }
     // No depth channel and no auxiliary buffers: nothing happens.
     bmp_multibuffers plain;
     ASSERT_TRUE(plain.setChannelMask(0x1));
@@ -683,6 +772,58 @@
     p_erode all(1000);
     all.processBitmap(&frame, nullptr);
     EXPECT_EQ(frame.getPixelRGB(8, 0).r, 1.0f);
+}
+
+// At the frame's edges nothing comes round from the opposite side; no steps
+// change nothing, nor does an erosion over an even depth or without one.
+TEST(PostProcess, TrimAndErosionAtTheEdges)
+{
+    bmp_multibuffers frame;
+    ASSERT_TRUE(frame.setChannelMask(0x1 | 0x2 | 0x8));  // colour, alpha, Zbuffer
+    frame.setSize(4, 3);
+    frame.clearAll();
+    // The corner is transparent, red and near; the rest opaque, blue and far.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool corner = x == 0 && y == 0;
+            frame.setPixelRGB(x, y, corner ? rgb{1, 0, 0} : rgb{0, 0, 1});
+            frame.alphaChannel()->setPixelGray(x, y, corner ? 0.0f : 1.0f);
+            frame.channelById(3)->setPixelGray(x, y, corner ? 1.0f : 5.0f);
+        }
+    // The red and transparent area is the n x n block in the corner.
+    auto expectBlock = [&frame](int32_t n) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = x < n && y < n;
+                EXPECT_EQ(frame.getPixelRGB(x, y).r, inside ? 1.0f : 0.0f) << x << "," << y;
+                EXPECT_EQ(frame.alphaChannel()->getPixelGray(x, y), inside ? 0.0f : 1.0f) << x << "," << y;
+            }
+    };
+    p_trimAlpha noTrim(0), trim(1);
+    p_erode noErosion(0), erode(1), all(1000);
+    noTrim.processBitmap(&frame, nullptr);
+    noErosion.processBitmap(&frame, nullptr);
+    expectBlock(1);
+    trim.processBitmap(&frame, nullptr);
+    erode.processBitmap(&frame, nullptr);
+    expectBlock(2);
+    EXPECT_EQ(frame.channelById(3)->getPixelGray(0, 0), 1.0f);
+    EXPECT_EQ(frame.channelById(3)->getPixelGray(1, 1), 5.0f);
+
+    // An even depth has no nearer surface to grow.
+    frame.channelById(3)->fillGray(5.0f);
+    all.processBitmap(&frame, nullptr);
+    expectBlock(2);
+
+    // Without a depth the colours stay.
+    bmp_multibuffers plain;
+    ASSERT_TRUE(plain.setChannelMask(0x1));
+    plain.setSize(4, 1);
+    plain.clearAll();
+    plain.setPixelRGB(0, 0, rgb{1, 0, 0});
+    all.processBitmap(&plain, nullptr);
+    EXPECT_EQ(plain.getPixelRGB(0, 0).r, 1.0f);
+    EXPECT_EQ(plain.getPixelRGB(1, 0).r, 0.0f);
 }
 
 // The colour-guided alpha erosion takes transparency into dark pixels only.
